The disk watcher tests leave several of its promises unchecked. Nothing in them expects the notice that something in the data folder changed, or checks that a file the window does not show causes no reload. No test covers the record of a selected maintenance entry, the parts list, or several synced files arriving together. The test for a field being edited ends while the text is still unsaved, so losing the synced values on save would go unnoticed. Please cover these cases, because they are what protects a user's records when a sync tool writes underneath the window.

The watcher announces two things: `reloaded`, when the window shows something that changed on disk, and `folderChanged`, when anything in the data folder changed. The second signal is the one other parts of the program would rely on for files the window does not show, and the tests here do not listen to it. If it stopped firing, or if every unrelated file caused a reload, these tests would still pass.

The edited-field case has a gap of a different kind. It types "Fo" into `txtIMake`, has a sync bring "Opel" and "Astra", and checks that the model field takes "Astra" while the make field keeps "Fo" and the focus. It stops there, with the record on disk still holding "Opel" and "Astra". What the user cares about is the file after leaving the field, and a save that wrote back the old empty model would not be noticed.

I extend that case by one Tab key and one comparison of the file. The merge rule is that a field changed on screen takes the screen's value and the others keep the disk's. The make was loaded empty and now reads "Fo", so the file must hold "Fo"; the model was not touched, so it must hold "Astra". Under the present lines the final file is never read. Under the new ones, a save that produced an empty model or "Opel" fails the test. I compare the whole record through `vanRecord("Fo", "Astra")`, so damage to any other value shows as well. The two makes conflict, so the program probably tells the user about it; I leave that message unasserted, since its wording belongs to the merge and not to the watcher.

For `folderChanged` I write a record of a vehicle that is not in the list, `CarOil.gbx`, and wait until the signal arrives. I then require that `reloaded` has fired zero times and that "Van" is still selected. Waiting for the signal first matters, because checking for zero reloads straight after the write would pass before the watcher had looked at anything. I ask for at least one `folderChanged` and not exactly one, since a rename can reasonably raise more than one event in the folder and the promise is only that the change is told.

The maintenance list is already seen when it first appears, but the record behind a selected entry is a separate file shown by the same page. The new case brings `VanOil.gbx` and the list naming "Oil", selects the entry with `selectMaintEntry`, and checks that the next inspection reads "June". A second write changes that value to "July" and leaves the last inspection at "May". The test waits for "July", then checks that "May" is still there and that "Oil" is still the current entry. Without the check for "June" beforehand, a page that had never loaded the record until the second write could pass.

To read those fields I need a small helper. An entry page's fields are either a `QLineEdit` or a `QPlainTextEdit`, and the page hands them out as plain widgets in record order. `textOf` handles both types, so the test does not depend on which one the form uses for a value. I index the fields with the `RecordLayout::Maintenance` positions instead of bare numbers, because those are the names the rest of the program uses for the same places.

A sync tool rarely brings one file at a time, so the last case writes the parts list, the maintenance list and the vehicle record one after another. All three writes finish before the test returns to the event loop, so the watcher should find them together. Once the model reads "Transit", both lists must already be in place and `reloaded` must have fired exactly once. This also covers the parts list, with "Belt" and "Filter". A watcher that reloaded per file would give a higher count if each reload showed something new, and one that refreshed only the first changed file would leave a page stale.

I considered testing that the watcher holds back while a dialog is open, as its contract says. That would need a real modal window, which also takes the focus away from the main window, and it would depend on how the watcher recognises a dialog. I leave it out because it would tie the test to that mechanism.

None of this needs a change in the program, and the existing checks all stay as they are. The new cases wait with the `QTRY_` macros the file already uses and not with fixed sleeps, so a slow machine should only make them take longer. The maintenance record is built as raw bytes in the same way as `vanRecord`, with six quoted texts ending in CR LF, so the tests feed the window what a sync would deliver without going through the program's own record writer.

@@ -1,8 +1,11 @@
 #include "../vehicles/MainWindowFixture.h"
 #include "app/DiskWatcher.h"
+#include "common/RecordLayout.h"
 #include "common/SafeFile.h"
 #include "vehicles/EntryLog.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 
 // The shown vehicle's files and the vehicle list, changed on disk by a sync
@@ -13,6 +16,20 @@
     static QByteArray vanRecord(const QByteArray& make, const QByteArray& model)
     {
         return "\"" + make + "\",\"" + model + "\"" + EmptyVehicleRecord.mid(5);
+    }
+
+    // A maintenance record: its two inspections, the other four texts empty.
+    static QByteArray maintRecord(const QByteArray& last, const QByteArray& next)
+    {
+        return "\"" + last + "\",\"" + next + "\",\"\",\"\",\"\",\"\"\r\n";
+    }
+
+    // The text of an entry page's field, of either type.
+    static QString textOf(const QWidget* field)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(field))
+            return line->text();
+        return qobject_cast<const QPlainTextEdit*>(field)->toPlainText();
     }
 
     // The way sync tools and our own saves write: a new file renamed over the old one.
@@ -54,6 +71,18 @@
         QCOMPARE(dialogs->messages(), QStringList());
     }
 
+    void aFileNotShownIsToldButReloadsNothing()
+    {
+        openVan();
+        DiskWatcher watcher(w.get());
+        QSignalSpy reloaded(&watcher, &DiskWatcher::reloaded);
+        QSignalSpy folderChanged(&watcher, &DiskWatcher::folderChanged);
+        writeByRename(data("CarOil.gbx"), maintRecord("May", "June"));
+        QTRY_VERIFY(!folderChanged.isEmpty());
+        QCOMPARE(reloaded.size(), 0);
+        QCOMPARE(w->selectedVehicle(), QStringLiteral("Van"));
+    }
+
     void theFieldBeingEditedKeepsItsText()
     {
         openVan();
@@ -64,6 +93,10 @@
         QTRY_COMPARE(w->txtIModel->text(), QStringLiteral("Astra"));
         QCOMPARE(w->txtIMake->text(), QStringLiteral("Fo"));
         QVERIFY(w->txtIMake->hasFocus());
+
+        // Its save keeps what the sync brought into the other fields.
+        QTest::keyClick(w->txtIMake, Qt::Key_Tab);
+        QCOMPARE(readAll(data("Van.gbx")), vanRecord("Fo", "Astra"));
     }
 
     void filesNotThereYetAndTheVehicleListAreSeenThroughTheFolder()
@@ -78,6 +111,37 @@
         QTRY_COMPARE(w->maintLog()->names(), QStringList({"Oil"}));
         QTRY_VERIFY(watcher.watchedFiles().contains(data("VanMaint.gbx")));
     }
+
+    void theRecordOfTheSelectedEntryIsShownAgain()
+    {
+        openVan();
+        DiskWatcher watcher(w.get());
+        writeByRename(data("VanOil.gbx"), maintRecord("May", "June"));
+        writeByRename(data("VanMaint.gbx"), "\"Oil\"\r\n");
+        QTRY_COMPARE(w->maintLog()->names(), QStringList({"Oil"}));
+        QVERIFY(w->selectMaintEntry("Van", "Oil"));
+        const QList<QWidget*> fields = w->maintLog()->widgets().fields;
+        QCOMPARE(textOf(fields.at(RecordLayout::Maintenance::NextInspection)), QStringLiteral("June"));
+
+        writeByRename(data("VanOil.gbx"), maintRecord("May", "July"));
+        QTRY_COMPARE(textOf(fields.at(RecordLayout::Maintenance::NextInspection)), QStringLiteral("July"));
+        QCOMPARE(textOf(fields.at(RecordLayout::Maintenance::LastInspection)), QStringLiteral("May"));
+        QCOMPARE(w->maintLog()->current(), QStringLiteral("Oil"));
+    }
+
+    void filesSyncedTogetherAreShownInOneReload()
+    {
+        openVan();
+        DiskWatcher watcher(w.get());
+        QSignalSpy reloaded(&watcher, &DiskWatcher::reloaded);
+        writeByRename(data("VanParts.gbx"), "\"Belt\"\r\n\"Filter\"\r\n");
+        writeByRename(data("VanMaint.gbx"), "\"Oil\"\r\n");
+        writeByRename(data("Van.gbx"), vanRecord("Ford", "Transit"));
+        QTRY_COMPARE(w->txtIModel->text(), QStringLiteral("Transit"));
+        QCOMPARE(w->partsLog()->names(), QStringList({"Belt", "Filter"}));
+        QCOMPARE(w->maintLog()->names(), QStringList({"Oil"}));
+        QCOMPARE(reloaded.size(), 1);
+    }
 };
 
 GEARBOOK_TEST_MAIN(TestDiskWatcher)
